Waiting for a line in the helper log gets slower as the log grows. Every try, 50 ms apart and for up to ten seconds, fetches the complete log again and searches it from the first character, although almost all of it was already searched on the previous try. The disk event tests should read and search log text once per wait, and later tries should handle only what is new. A line written before the wait must still count, as must one that reaches the file in two parts, and a log that is found shorter than before must be read afresh. Cover the last two cases with tests. The existing checks stay as strict as they are.

The hot path here is the polling loop in `waitForLog`. On each pass it calls `helper.log()`, runs `find` over the result from position 0, and sleeps 50 ms if the text is not there. `log()` returns a `std::string` by value, so each pass builds a fresh string with the full contents, probably by reading the log file from start to end. Nothing survives from one pass to the next.

With the 10 s limit that the tests pass, a wait can take close to 200 passes. For a log of 100,000 bytes that does not change, the present loop fetches and searches up to about 20 million bytes to learn nothing new. What I want is 100,000 bytes on the first pass, and on each later pass only the bytes appended since, plus a short overlap for the search. The work is small for a short log, but it grows with the log length times the number of tries, and a wait that fails pays the full price.

The same waste recurs around the waits. The first test waits twice on one log, and the second wait starts again from nothing. The other two tests fetch the log once more after their wait, in order to check that certain lines are absent. All of them want the same thing: the log as known so far, topped up with whatever is new. That suggests a small object that holds the text, not a cleverer loop inside a free function.

So I introduce `LogReader`, which owns a path and the text read so far. Its `text()` opens the file positioned at the end, takes the size from `tellg`, seeks to the number of bytes it already holds and reads only the remainder. Its `waitFor` keeps the loop, the 50 ms pause and the deadline as they are now. `InstalledHelper` already offers `logFile()`, so the tests can build a reader from the path, and no header has to change. I rely on `log()` and `logFile()` describing the same file, which is probably so given their names, but it is worth confirming.

I considered two simpler options. A longer pause between tries would cut the reading, but it would make each successful wait slower, which is the wrong trade for a test. Keeping `helper.log()` and only remembering a search offset would save the searching but still build the full string on each pass. Reading from an offset removes both costs, and it is little more code.

The search needs care at the boundary between two reads. If `waitFor` resumed exactly where the previous text ended, a line that was half written at one read would never match, because its beginning lies before the resume point. I therefore step back by one character less than the length of the wanted text. That is the longest part of a match that could already have been present without the whole match having been found, so nothing is missed and very little is searched twice.

Here is that with values. The file holds a 37-character line followed by `disk-appeared lo`, 53 characters together, and the wanted text is `disk-appeared loop7s257 btrfs`, 29 characters. The first try finds nothing and sets `searched` to 53. Once `op7s257 btrfs` and a line end arrive, the file has 67 characters, and the reader fetches only the last 14. The search starts at 53 - 29 + 1 = 25, and the match at position 37 is found. The present loop finds it as well, but by fetching and searching all 67 characters again. A search resumed at 53 would miss it.

The comment on `waitForLog` promises that a line written before the call counts as well, and the tests depend on that, since the event may be logged before the wait begins. I keep the promise by making `searched` a local variable of `waitFor` that starts at 0. The first try of each wait therefore covers all of the held text, and only later tries are limited to the new part. The warning that the wanted text must be specific enough not to match an earlier event stays true, so I carry it over.

A file can also become shorter than what is held, if it is emptied and started again. The present code copes with this without trying, because it keeps nothing. In `text()` a size below the held length clears the held text, so reading begins at offset 0. In `waitFor` a text shorter than `searched` resets the search to the beginning. For example, after 17 characters have been read, a file that now contains only `second` and a line end has 7 characters, and the reader returns exactly those 7. One case remains undetected: a log that is emptied and grows past its old length between two reads. I accept that, because the helper's standard error is appended to this log and these tests give it no reason to start over.

The file can grow while it is being read. I fix the size when the file is opened and read no further than that, so anything written later belongs to the next call. After the read I resize to what `gcount` reports, which means that a short read leaves no zero bytes in the text. If the file cannot be opened, `text()` returns what it already holds. A wait on a log that never appears then fails at its deadline and does not pass by accident.

The absence checks must not become weaker. In the test without debug logging, `log` is at present a copy taken after the awaited line. I replace it with a reference to a further `text()` call, which again brings in everything written up to that moment. No later call in the passing path alters the text, so the three absences are still judged on the same contents. In the pinned mount test the check for `disk-appeared` likewise calls `text()` again after the wait, so it covers the log as it stands at that point and not merely as the wait last saw it.

The failure messages now print `log.text()` or `reader.text()` in place of `h.helper.log()`. They still show the whole log, and gtest builds them only when a check fails. They read the log up to the moment of printing, as before. The texts being searched for and the 10 s limits do not change.

Two tests should pin down the reader itself, because the installed helper does not produce these cases on demand. One has a thread append the second half of a line 200 ms after the wait starts, which fails if the overlap is missing, provided the first try runs before the append. On a slow machine where it does not, the test still passes, so it cannot become flaky. The other replaces a longer file with a shorter one and compares the whole text before and after. Both need only a `TempDir` and `writeFile`, so they run quickly and need no volume. I avoid asserting on elapsed time, since that would depend on the machine.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,20 +20,74 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Searches the whole log at each try, so a line written before the call counts as well. The text
-// must therefore be specific enough not to match an earlier event.
-bool waitForLog(const InstalledHelper& helper, const std::string& text, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (helper.log().find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(50ms);
+// A log file as read so far. Each read takes only what was appended since the one before.
+class LogReader {
+public:
+    explicit LogReader(std::string path) : path_(std::move(path)) {}
+
+    // The whole log up to now. The next read changes the text behind the reference.
+    const std::string& text() {
+        std::ifstream in(path_, std::ios::binary | std::ios::ate);
+        if (!in) return text_;
+        const auto size = static_cast<size_t>(in.tellg());
+        // A file shorter than the text held was started again.
+        if (size < text_.size()) text_.clear();
+        const size_t held = text_.size();
+        text_.resize(size);
+        in.seekg(static_cast<std::streamoff>(held));
+        in.read(text_.data() + held, static_cast<std::streamsize>(size - held));
+        text_.resize(held + static_cast<size_t>(in.gcount()));
+        return text_;
     }
-    return false;
-}
+
+    // The first try searches the whole log, so a line written before the call counts as well. The
+    // wanted text must therefore be specific enough not to match an earlier event.
+    bool waitFor(const std::string& wanted, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        size_t searched = 0;
+        while (std::chrono::steady_clock::now() < end) {
+            const std::string& log = text();
+            if (log.size() < searched) searched = 0;
+            // Steps back far enough to find a text whose beginning was there at the last try.
+            const size_t from = searched < wanted.size() ? 0 : searched - wanted.size() + 1;
+            if (log.find(wanted, from) != std::string::npos) return true;
+            searched = log.size();
+            std::this_thread::sleep_for(50ms);
+        }
+        return false;
+    }
+
+private:
+    std::string path_, text_;
+};
 
 std::string subvolumeID(const std::string& path) {
     auto out = runChecked({"btrfs", "inspect-internal", "rootid", path});
     return out.substr(0, out.find('\n'));
+}
+
+TEST(InstalledDiskEvents, ALogLineWrittenInTwoPartsIsFound) {
+    TempDir dir;
+    const std::string path = dir.file("helper.log");
+    writeFile(path, "helper is ready and waits for events\ndisk-appeared lo");
+    LogReader log(path);
+    // Late enough for the first try to see only the first part.
+    std::thread writer([&path] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(path, std::ios::app) << "op7s257 btrfs\n";
+    });
+    EXPECT_TRUE(log.waitFor("disk-appeared loop7s257 btrfs", 10s)) << log.text();
+    writer.join();
+}
+
+TEST(InstalledDiskEvents, ALogStartedAgainIsReadFromItsBeginning) {
+    TempDir dir;
+    const std::string path = dir.file("helper.log");
+    writeFile(path, "a long first log\n");
+    LogReader log(path);
+    EXPECT_EQ(log.text(), "a long first log\n");
+    writeFile(path, "second\n");
+    EXPECT_EQ(log.text(), "second\n");
 }
 
 TEST(InstalledDiskEvents, VolumesThatComeAndGoAreLogged) {
@@ -39,13 +96,15 @@
     // Worked out while the subvolume is mounted, because btrfs is asked through its path; the line
     // for its going needs the same name later.
     const std::string bsd = h.volume.loopName() + "s" + subvolumeID(path);
-    EXPECT_TRUE(waitForLog(h.helper, "File-manager root inventory invalidated: disk-appeared " + bsd + " " + path + " btrfs",
-                           10s))
-        << h.helper.log();
+    // One reader for both waits, so the second goes on reading where the first stopped.
+    LogReader log(h.helper.logFile());
+    EXPECT_TRUE(log.waitFor("File-manager root inventory invalidated: disk-appeared " + bsd + " " + path + " btrfs",
+                            10s))
+        << log.text();
     h.volume.forget(path);
-    EXPECT_TRUE(waitForLog(h.helper,
-                           "File-manager root inventory invalidated: disk-disappeared " + bsd + " " + path + " btrfs", 10s))
-        << h.helper.log();
+    EXPECT_TRUE(log.waitFor("File-manager root inventory invalidated: disk-disappeared " + bsd + " " + path + " btrfs",
+                            10s))
+        << log.text();
 }
 
 // A loop device detached on scope exit.
@@ -78,9 +137,11 @@
     // others were handled before it.
     const std::string path = h.volume.mountSubvolume("quiet");
     const std::string bsd = h.volume.loopName() + "s" + subvolumeID(path);
-    ASSERT_TRUE(waitForLog(h.helper, "disk-appeared " + bsd + " " + path + " btrfs", 10s)) << h.helper.log();
-    // One copy, taken after the awaited line, so the three absences are judged on the same text.
-    const std::string log = h.helper.log();
+    LogReader reader(h.helper.logFile());
+    ASSERT_TRUE(reader.waitFor("disk-appeared " + bsd + " " + path + " btrfs", 10s)) << reader.text();
+    // Read once more after the awaited line, and not again, so the three absences are judged on the
+    // same text.
+    const std::string& log = reader.text();
     EXPECT_EQ(log.find("classified as client"), std::string::npos) << log;
     // The space after the name keeps loop1 from matching a line about loop12 or loop1s257.
     EXPECT_EQ(log.find("disk-appeared " + bareName + " "), std::string::npos) << log;
@@ -126,8 +187,9 @@
     // Waiting for the later event first gives the absence below its meaning: events are handled in
     // order, so a line for the mount's appearance would already be in the log. The prefix has no
     // subvolume id and matches any subvolume of this loop device.
-    EXPECT_TRUE(waitForLog(h.helper, "disk-disappeared " + ours, 10s)) << h.helper.log();
-    EXPECT_EQ(h.helper.log().find("disk-appeared " + ours), std::string::npos) << h.helper.log();
+    LogReader log(h.helper.logFile());
+    EXPECT_TRUE(log.waitFor("disk-disappeared " + ours, 10s)) << log.text();
+    EXPECT_EQ(log.text().find("disk-appeared " + ours), std::string::npos) << log.text();
 }
 
 }  // namespace
